The histogram tests do not check what happens when a running animation is interrupted by unanimated values, an empty list or a clear. Cover these three cases, so that a regression that lets old targets reappear or keeps the ticker running is caught.

Histogram promises that IsAnimating() stays true until a draw finds the time used up, or until new values or a clear stop the animation. The second half of that promise has no direct test. The check just before ValuesAtTheMaximumTakeTheOverMaxColour only shows that a ClearValues() call does not raise RepaintRequests(), which says nothing about an animation in flight. This matters because Values() holds the starting heights during an animation and receives the targets only on completion. If a stop were incomplete, the old targets could overwrite newer values some frames later.

I add one test that starts the same animation three times and interrupts it in a different way each time. The expectations are the same for every interruption, so they belong in a HistogramTest helper beside Draw(), which the helper uses. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which interruption caused it. Repeating the checks inline would be longer and could easily drift apart.

Timing is the delicate part. The default duration is 0.35 s, so advancing 100 ms leaves the animation clearly unfinished, and the test asserts that before it interrupts. IsAnimating() has to be false straight after the interruption, before any time passes, or normal completion could hide a missing stop. Only then does the helper advance 400 ms, past the point where the old animation would have ended, and look at the values, the drawn bars and the ticker. I check the ticker after the draw, since the pause itself may probably happen as late as that.

For example, {50, 100, 20} is animating and SetValues({7, 8}, false) arrives. Today no test looks at the outcome. With the new test, Values() must be {7, 8} after the 400 ms and two bars must be drawn. In the default range of -1 to 1 both values should be pinned to the top, so I compare the number of bars and not their heights. After SetValues({}, true) or ClearValues(), Values() must be empty and no bar may be drawn, even though the empty list asks for animation.

@@ -51,6 +51,15 @@
     std::vector<DrawnPath> Draw() {
         panel.LayoutNow();
         return Record([&](Painter2D& p) { h->Draw(p); });
+    }
+    // The animation ended at once, and its targets do not arrive later in place of the values.
+    void ExpectStoppedAt(const char* by, const std::vector<float>& values) {
+        SCOPED_TRACE(by);
+        EXPECT_FALSE(h->IsAnimating());
+        clock.Advance(400);  // past the default duration
+        EXPECT_EQ(h->Values(), values);
+        EXPECT_EQ(Bars(Draw(), h->BarColor()).size(), values.size());
+        EXPECT_FALSE(h->IsAnimationTickerRunning());
     }
     QRectF PlotBox() {
         panel.LayoutNow();
@@ -139,6 +148,23 @@
     EXPECT_EQ(h->RepaintRequests(), repaints);
 }
 
+TEST_F(HistogramTest, UnanimatedValuesAndClearsStopTheAnimation) {
+    const auto startAnimation = [&] {
+        h->SetValues({50, 100, 20}, true);
+        clock.Advance(100);
+        ASSERT_TRUE(h->IsAnimating());
+    };
+    startAnimation();
+    h->SetValues({7, 8}, false);
+    ExpectStoppedAt("unanimated values", {7, 8});
+    startAnimation();
+    h->SetValues({}, true);  // an empty list clears, animated or not
+    ExpectStoppedAt("empty list", {});
+    startAnimation();
+    h->ClearValues();
+    ExpectStoppedAt("clear", {});
+}
+
 TEST_F(HistogramTest, ValuesAtTheMaximumTakeTheOverMaxColour) {
     h->SetYMin(0);
     h->SetYMax(2000);
